On SQLite, a physical count can report differences that do not exist. When a product has 0.3 in stock and is counted as 0.1 and then 0.2, the row still passes for a difference: it appears in the listing of differences and brings a line of practically zero quantity into the exit adjustment. The same happens to a row whose difference an earlier adjustment has already taken in full. A row should count as different only when its quantities differ within the four decimals that quantities carry, in both the listing and the adjustment, whichever database is used.

The open difference of a count row is `C.sCantidad - C.rCantidad - C.Tomado`. `cargarEnSalida` uses it as the line's quantity, as a factor of its total and, compared with `<> 0`, as the condition that selects the rows. `listado` selects it as `Ajuste` and makes the same comparison when `soloDiferencias` is set. In none of these places is the result rounded. PostgreSQL's NUMERIC arithmetic is exact, but SQLite keeps these amounts as REAL, so a subtraction that should give zero can leave a tiny binary residue, and `<> 0` accepts that residue as a difference.

`registrar` adds to the problem. In `Modo::Sumar` it stores `rCantidad + :q` as the database computes it, and it stores the book quantity as the current stock plus `Tomado`, also unrounded. A shelf counted in several parts therefore accumulates the error in the row itself, and every later statement starts from that value.

Take a stock of 0.3 counted as 0.1 and then 0.2, with nothing taken. Today SQLite stores 0.30000000000000004 in `rCantidad`, and the difference comes out at about -5.55e-17. That is not zero, so the row is listed and becomes an adjustment line. With rounding, the second call stores 0.3, the difference is 0 and the row is left out of both results.

A second example does not involve adding at all: `sCantidad` 0.3, `rCantidad` 0.1 and `Tomado` 0.2. Each stored value is as good as REAL allows, yet 0.3 - 0.1 - 0.2 gives about -2.78e-17, so a row that has been adjusted in full still brings a line. This is why rounding only what `registrar` stores would not be enough. The difference itself has to be rounded before it is compared. With that, the expression gives 0 and the row is skipped.

The dialect already provides `redondear`, which rounds to four decimals by default and is meant for any computed amount that is compared, stored or summed, so that both backends agree. I prefer it to a tolerance such as `ABS(...) > 0.00005`, because a tolerance would fix the selection but still write an unrounded quantity into the line. Filtering the rows in C++ after reading them would help the listing only, since the adjustment lines are inserted by a single INSERT ... SELECT. Four decimals are also all that `Cantidad` can hold, so a real difference of 0.0001 still counts.

The open difference should have one definition, because the listing and the import must agree on which rows are open. I will put the rounded expression in a small local function that takes the dialect, and use it for the line's quantity, its total, `Ajuste` and both conditions. Wherever it is multiplied or compared I keep it in parentheses, so the statement does not depend on how a backend writes its rounding. The total stays the quantity times the cost, now starting from the rounded quantity, and the cost expression does not change.

In `registrar`, I round the sum in `Modo::Sumar` and the book quantity in both modes. `Modo::Reemplazar` can keep assigning `:q` directly, since `base` is already a fixed-point amount. The rounding goes around the whole `COALESCE`, so a row without current stock still falls back to its previous `sCantidad`. In the listing, `C.sCantidad - C.Tomado` can stay as it is: the query returns it but never compares it. Rows already stored with a residue need no conversion, because their difference is rounded when it is read.

Tests should run on SQLite, where the residue occurs. One should count 0.1 and then 0.2 against a stock of 0.3 and expect an empty `listado(true)` and no work line from `cargarEnSalida`. Another should set up the row with 0.2 already taken and expect the same. A third should leave a true difference of 0.0001 and expect it to be both listed and imported, so that the rounding never hides a real shortage. Whole quantities should give the same results as today on either backend.

@@ -9,6 +9,15 @@
 #include <QSqlRecord>
 
 namespace velmar {
+
+namespace {
+// What a count row (aliased C) still has open: its difference less what the standing adjustments
+// took. Rounded, since REAL arithmetic on SQLite leaves a residue (0.3 - 0.1 - 0.2 is not 0 there)
+// that is no difference.
+QString ajustePendiente(const db::Dialecto &d) {
+    return d.redondear(QStringLiteral("C.sCantidad - C.rCantidad - C.Tomado"));
+}
+} // namespace
 
 void ConteoFisico::iniciar(const std::optional<QString> &idAlmacen) {
     db::Transaccion t(cx_);
@@ -45,16 +54,20 @@
     const Cantidad base = factor ? unidadesBase(*numero, Dinero::desdeVariant(factor->value(0))) : Cantidad();
     if (!factor || (base.esCero() && !numero->esCero()))
         return QStringLiteral("La unidad especificada no tiene conversión para este producto.");
-    const QString asignar =
-        modo == Modo::Sumar ? QStringLiteral("rCantidad = rCantidad + :q") : QStringLiteral("rCantidad = :q");
+    // Both sums are stored rounded, so that a shelf counted in parts gathers no residue on SQLite.
+    const db::Dialecto &d = cx_.dialecto();
+    const QString asignar = modo == Modo::Sumar
+                                ? QStringLiteral("rCantidad = %1").arg(d.redondear(QStringLiteral("rCantidad + :q")))
+                                : QStringLiteral("rCantidad = :q");
     // The book quantity is taken when the shelf is counted: what moved since the start is in it,
     // so a sale made in between is not taken again as a shortage. A row counted again after its
     // adjustment is a new count, to be adjusted in its turn: its book is the stock as it would be
     // without what the standing adjustments took, which stays theirs to give back.
+    const QString libro = d.redondear(QStringLiteral("COALESCE((%1) + Tomado, sCantidad)").arg(existenciaActual()));
     if (cx_.modificar(
-            QStringLiteral("UPDATE ConteoFisicoDetalle SET %1, sCantidad = COALESCE((%2) + Tomado, sCantidad), "
+            QStringLiteral("UPDATE ConteoFisicoDetalle SET %1, sCantidad = %2, "
                            "Ajustado = 0 WHERE IdCompania = :c AND IdAlmacen = :a AND IdProducto = :p")
-                .arg(asignar, existenciaActual()),
+                .arg(asignar, libro),
             {{"q", QVariant::fromValue(base)}, {"c", sesion_.IdCompania}, {"a", idAlmacen}, {"p", idProducto}}) == 0)
         return QStringLiteral("El producto no está en el conteo de este almacén.");
     return std::nullopt;
@@ -99,15 +112,15 @@
             "IdProductoUnidad, "
             "Cantidad, Unidad, Valor, Total, Comentario, IdMoneda, ConInventario, ConSerial) SELECT C.IdCompania, :s, "
             "%1, :t, C.IdRegistro, C.IdRegistro, C.IdRegistro, C.IdAlmacen, C.IdProducto, C.ProductoNombre, "
-            "C.IdProductoUnidad, C.sCantidad - C.rCantidad - C.Tomado, V.Unidad, "
-            "%2, (C.sCantidad - C.rCantidad - C.Tomado) * (%2), '', :m, P.ConInventario, P.ConSerial FROM "
+            "C.IdProductoUnidad, %3, V.Unidad, "
+            "%2, (%3) * (%2), '', :m, P.ConInventario, P.ConSerial FROM "
             "ConteoFisicoDetalle C "
             "JOIN Productos P ON P.IdCompania = C.IdCompania AND P.IdProducto = C.IdProducto JOIN "
             "ProductosConversiones V ON V.IdCompania = C.IdCompania AND V.IdProducto = C.IdProducto AND "
             "V.IdProductoUnidad = C.IdProductoUnidad JOIN Monedas M ON M.IdCompania = C.IdCompania AND M.IdMoneda = "
-            "P.IdMonedaDeCompra WHERE C.IdCompania = :c AND C.sCantidad - C.rCantidad - C.Tomado <> 0")
+            "P.IdMonedaDeCompra WHERE C.IdCompania = :c AND (%3) <> 0")
             .arg(documentoDeInventario::AjusteDeSalida)
-            .arg(valor),
+            .arg(valor, ajustePendiente(cx_.dialecto())),
         p);
     const int ultimo = cx_.valor(QStringLiteral("SELECT MAX(IdTransaccionDetalle) FROM TransaccionesDetalleTemp WHERE "
                                                 "IdCompania = :c AND IdSucursal = :s AND IdDocumento = :d AND "
@@ -189,13 +202,14 @@
     FilasEnMemoria filas(campos);
     // The book quantity as the standing adjustments left it, so that it less the counted one is
     // what is still open.
+    const QString ajuste = ajustePendiente(cx_.dialecto());
     QSqlQuery q = cx_.ejecutar(
         QStringLiteral("SELECT C.IdAlmacen, C.IdProducto, C.ProductoNombre, C.IdProductoUnidad, C.sCantidad - "
-                       "C.Tomado, C.rCantidad, C.sCantidad - C.rCantidad - C.Tomado AS Ajuste, P.Ubicacion FROM "
+                       "C.Tomado, C.rCantidad, %1 AS Ajuste, P.Ubicacion FROM "
                        "ConteoFisicoDetalle C "
                        "JOIN Productos P ON P.IdCompania = C.IdCompania AND P.IdProducto = C.IdProducto WHERE "
-                       "C.IdCompania = :c%1 ORDER BY C.IdAlmacen, P.Ubicacion, C.IdProducto")
-            .arg(soloDiferencias ? QStringLiteral(" AND C.sCantidad - C.rCantidad - C.Tomado <> 0") : QString()),
+                       "C.IdCompania = :c%2 ORDER BY C.IdAlmacen, P.Ubicacion, C.IdProducto")
+            .arg(ajuste, soloDiferencias ? QStringLiteral(" AND (%1) <> 0").arg(ajuste) : QString()),
         {{"c", sesion_.IdCompania}});
     while (q.next()) {
         QVariantList fila;
